The journal and replay tests compare a stored point by time, sample temperature and shear rate only. Pressure, shear stress, bath temperature, step numbers and point type could be lost or swapped on the way through the journal or the database unnoticed, and most readings are the same for every point anyway. Please have these tests check points in full, with readings that differ from point to point. Also cover a shear-ramp sequence and two tests waiting at once, both through an outage and a replay. These are measured lab results, so a wrong column matters as much as a missing row.

The tests prove today that points arrive, but not that they arrive whole. `storedRows` selects RESULT_TIME, RESULT_SAMPLE_TEMP and RESULT_SHEAR_RATE, and `row` formats the same three members of a `RecordedPoint`. A point has ten fields, so seven of them are outside every comparison that rests on these two helpers. If the writer or the replay put the bath temperature into the pressure column, those comparisons would still succeed.

The second half of the weakness is in `point`. It gives every point a sample temperature of 75.1, a bath temperature of 76.3, a pressure of 412.5 and a shear stress of 37.25. Only the shear rate moves with the time. Even a comparison of all ten fields would therefore miss a mix-up of those four readings between two points, because they are identical.

An example makes this concrete. For test id 3, `point(3, 22)` and `point(3, 22, 2, 1)` are different: the first is a timed hold in step 1, the second is the first shear-ramp row of step 2 with type 1. Under the present `row` both become "22,75.1,100.022". A replay that dropped the step number, the ramp row number and the type would look perfect.

I start with the readings. Each one gets a term that grows with the time: a sixteenth of it for the sample temperature, an eighth for the bath, a half for the pressure and a quarter for the stress. The shear rate keeps its thousandth. I choose powers of two as divisors so that the added terms are exact in binary and the values stay short as text. With that, `point(3, 22, 2, 1)` reads "3,2,1,22,76.475,423.5,100.022,42.75,1,79.05", while the hold at the same second reads "3,1,0,22,76.475,423.5,100.022,42.75,0,79.05".

Next come the helpers. I keep the names `row` and `storedRows`, because the existing comparisons then become complete without being touched. Both go through one formatting function, `rowText`, so the expected and the stored side cannot drift apart in how they print a number. The field order is the one documented for a journal line in `PointJournal.h`, which gives the tests a single order to think in. Two small additions, `rowsOf` for a list of points and `journalRows` for a file, keep the assertions to one line.

An alternative would be an equality operator for `RecordedPoint` in the test. I decide against it because a failed QCOMPARE on text prints both rows, and the wrong column is visible at once. The price is that `QString::number` prints six significant digits by default. That is the same precision the present `arg` calls give, and the chosen readings fit into it for the early points. The finer numeric checks in `lineKeepsEveryDigit` and `parse` stay where they are, so nothing becomes coarser.

For the journal text itself, `parse` looks at the time, pressure and bath temperature of the first point. Every sound line in its data is the same `good` line, so I can require each parsed point to read "7,1,0,12,75.1,412.5,100,37.25,0,76.3". That covers the order in which the parser takes the fields.

A round trip alone has a blind spot: if the line writer and the line parser swapped the same two fields, the result would still match. I therefore add a case that splits the output of `pointLine` at the tabs and compares the ten numbers with the point. It uses `point(3, 1234, 2, 4)`, where all ten values differ, so any swap shows. I compare numbers and not the literal text, since how many digits the writer prints is its own business. `lineKeepsEveryDigit` also gains the five fields it leaves out.

The outage test puts the point of second 22 into TEST_RESULT by hand, binding 1.0 and 0.0 as step numbers and 0.0 as type. That statement can only describe a timed hold of the first step. I turn it into `storeDirectly`, which takes its values from the point, so the same helper also serves for a ramp row. The outage test then additionally requires the journal and `pending()` to hold all three points in full.

The new ramp case uses a hold, two ramp rows and another hold, at seconds 12, 22, 32 and 42. All are refused, and the journal must hold them whole after the writer is gone. Before the replay, the second ramp row is stored directly, as if its commit had gone through and the answer had been lost. The replay must then report 3 recovered and 1 already stored. The stored order is the ramp row first, because it was inserted earlier, followed by the other three in journal order.

The other new case is two tests waiting in one writer. `DatabasePointWriter` documents that a point goes to its own test's journal, so the points of seconds 12 and 22 of one test and a ramp row of the other must end up in two files, each with only its own points. I interleave the writes, because that is what would expose a shared file or a wrong test id. The replay then has to store all 3 and leave no journal.

`replayLeavesWhatItCannotStore` counts files at its end, but a file can still be there with its contents changed. `JournalReplay.h` promises that journals of other databases are untouched, so I compare the contents of all three journals with what was appended. I also check that no row of the test has reached the database.

In the write-ahead log test, the step number advances every 100 points, but only the row count of 1000 is checked. Keeping the written points in a list lets me compare the whole run with what is stored. The count and the size limit remain, and the extra list does not touch the database, so the log measurement is not affected.

I keep the new database cases on SQLite, like the database cases around them. The trigger is dropped with a statement that names no table, which PostgreSQL would not accept, and the journal folder of a server lies elsewhere. Running on both engines would be a separate piece of work. All new expectations rest on the behaviour described in the headers, so the program itself should not need to change.

@@ -29,11 +29,13 @@
     p.rampStepNo = rampStepNo;
     p.resultType = rampStepNo > 0 ? 1 : 0;
     p.resultTime = time;
-    p.sampleTempF = 75.1;
-    p.bathTempF = 76.3;
-    p.pressurePsi = 412.5;
+    // Every reading moves with the time, so that points of different seconds
+    // cannot be mixed up unnoticed.
+    p.sampleTempF = 75.1 + time / 16;
+    p.bathTempF = 76.3 + time / 8;
+    p.pressurePsi = 412.5 + time / 2;
     p.shearRate = 100.0 + time / 1000;
-    p.shearStress = 37.25;
+    p.shearStress = 37.25 + time / 4;
     return p;
 }
 
@@ -55,22 +57,63 @@
     return storeNewTest(db.connection, info, {});
 }
 
-// TEST_RESULT of a test as "time,sample F,rate" in stored order.
+// The fields of a point, in the journal line and in TEST_RESULT alike.
+constexpr int kPointFields = 10;
+
+QString rowText(const QList<double>& fields)
+{
+    QStringList texts;
+    for (double field : fields)
+        texts << QString::number(field);
+    return texts.join(QLatin1Char(','));
+}
+
+// A point as text: all its fields, in the order of a journal line.
+QString row(const RecordedPoint& p)
+{
+    return rowText({double(p.testId), double(p.rampNo), double(p.rampStepNo), p.resultTime, p.sampleTempF,
+                    p.pressurePsi, p.shearRate, p.shearStress, double(p.resultType), p.bathTempF});
+}
+
+QStringList rowsOf(const QList<RecordedPoint>& points)
+{
+    QStringList rows;
+    for (const RecordedPoint& p : points)
+        rows << row(p);
+    return rows;
+}
+
+// The points a journal file holds, as row() writes them, in file order.
+QStringList journalRows(const QString& path)
+{
+    return rowsOf(PointJournal::parse(readFile(path)).points);
+}
+
+// TEST_RESULT of a test as row() writes its points, in stored order.
 QStringList storedRows(TempDatabase& db, int testId)
 {
     QSqlQuery q(db.connection.ADOConnection());
-    q.exec(QStringLiteral("SELECT RESULT_TIME, RESULT_SAMPLE_TEMP, RESULT_SHEAR_RATE FROM TEST_RESULT"
+    q.exec(QStringLiteral("SELECT TEST_ID, RAMP_NO, RAMP_STEP_NO, RESULT_TIME, RESULT_SAMPLE_TEMP, RESULT_PRESS,"
+                          " RESULT_SHEAR_RATE, RESULT_SHEAR_STRESS, RESULT_TYPE_ID, RESULT_BATH_TEMP FROM TEST_RESULT"
                           " WHERE TEST_ID = %1 ORDER BY TEST_RESULT_ID")
                .arg(testId));
     QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1,%2,%3").arg(q.value(0).toDouble()).arg(q.value(1).toDouble()).arg(q.value(2).toDouble());
+    while (q.next()) {
+        QList<double> fields;
+        for (int column = 0; column < kPointFields; ++column)
+            fields << q.value(column).toDouble();
+        rows << rowText(fields);
+    }
     return rows;
 }
 
-QString row(const RecordedPoint& p)
-{
-    return QStringLiteral("%1,%2,%3").arg(p.resultTime).arg(p.sampleTempF).arg(p.shearRate);
+// Stores a point past the writer: a commit whose answer was lost.
+void storeDirectly(TempDatabase& db, const RecordedPoint& p)
+{
+    db.sql("INSERT INTO TEST_RESULT (TEST_ID, RAMP_NO, RAMP_STEP_NO, RESULT_TIME, RESULT_SAMPLE_TEMP, RESULT_PRESS,"
+           " RESULT_SHEAR_RATE, RESULT_SHEAR_STRESS, RESULT_TYPE_ID, RESULT_BATH_TEMP) VALUES (?,?,?,?,?,?,?,?,?,?)",
+           {p.testId, double(p.rampNo), double(p.rampStepNo), p.resultTime, p.sampleTempF, p.pressurePsi, p.shearRate,
+            p.shearStress, double(p.resultType), p.bathTempF});
 }
 
 }  // namespace
@@ -127,6 +170,8 @@
             QCOMPARE(c.points[0].resultTime, 12.0);
             QCOMPARE(c.points[0].pressurePsi, 412.5);
             QCOMPARE(c.points[0].bathTempF, 76.3);
+            for (const RecordedPoint& p : c.points)
+                QCOMPARE(row(p), QString("7,1,0,12,75.1,412.5,100,37.25,0,76.3"));
         }
     }
 
@@ -144,6 +189,28 @@
         QCOMPARE(back->pressurePsi, p.pressurePsi);
         QCOMPARE(back->rampStepNo, 4);
         QCOMPARE(back->resultType, 1);
+        QCOMPARE(back->testId, 3);
+        QCOMPARE(back->rampNo, 2);
+        QCOMPARE(back->resultTime, p.resultTime);
+        QCOMPARE(back->shearRate, p.shearRate);
+        QCOMPARE(back->bathTempF, p.bathTempF);
+    }
+
+    // The fields of a line stand in the documented order: a swap made both
+    // in writing and in reading would pass the round trip above.
+    void lineHasTheDocumentedOrder()
+    {
+        const RecordedPoint p = point(3, 1234, 2, 4);  // ten different values
+        const QByteArray line = PointJournal::pointLine(p);
+        QVERIFY(line.endsWith('\n'));
+        QList<double> fields;
+        for (const QByteArray& text : line.chopped(1).split('\t')) {
+            bool ok = false;
+            fields << text.toDouble(&ok);
+            QVERIFY2(ok, text.constData());
+        }
+        QCOMPARE(fields.size(), kPointFields);
+        QCOMPARE(rowText(fields), row(p));
     }
 
     // Appended, trimmed to what is unconfirmed, removed when nothing is
@@ -173,6 +240,7 @@
         QCOMPARE(c.database, QString("/lab/TZ360.db"));
         QCOMPARE(c.points.size(), 2);
         QCOMPARE(c.points[1].resultTime, 22.0);
+        QCOMPARE(rowsOf(c.points), rowsOf({point(5, 12), point(5, 22)}));
 
         QString why;
         QCOMPARE(lockJournalFile(journal.path(), &why), -1);
@@ -185,7 +253,7 @@
         QCOMPARE(lockJournalFile(journal.path(), &why), -1);  // still held after the rewrite
 
         QVERIFY(journal.append({point(5, 32)}));
-        QCOMPARE(PointJournal::parse(readFile(journal.path())).points.size(), 2);
+        QCOMPARE(journalRows(journal.path()), rowsOf({point(5, 22), point(5, 32)}));
         QVERIFY(journal.rewrite({}));
         QVERIFY(!QFile::exists(old));
 
@@ -237,14 +305,14 @@
             const JournalContents c = PointJournal::parse(readFile(writer.journalPaths().first()));
             QCOMPARE(c.points.size(), 3);
             QCOMPARE(c.points[2].resultTime, 32.0);
+            QCOMPARE(rowsOf(c.points), rowsOf({point(id, 12), point(id, 22), point(id, 32)}));
+            QCOMPARE(rowsOf(writer.pending()), rowsOf(c.points));
         }
         QCOMPARE(journalFiles(folder).size(), 1);
         db.sql("DROP TRIGGER refuse_insert_test_result");
         // The point of second 22 reached the database, but its answer did not.
         const RecordedPoint p22 = point(id, 22);
-        db.sql("INSERT INTO TEST_RESULT (TEST_ID, RAMP_NO, RAMP_STEP_NO, RESULT_TIME, RESULT_SAMPLE_TEMP, RESULT_PRESS,"
-               " RESULT_SHEAR_RATE, RESULT_SHEAR_STRESS, RESULT_TYPE_ID, RESULT_BATH_TEMP) VALUES (?,?,?,?,?,?,?,?,?,?)",
-               {id, 1.0, 0.0, 22.0, p22.sampleTempF, p22.pressurePsi, p22.shearRate, p22.shearStress, 0.0, p22.bathTempF});
+        storeDirectly(db, p22);
 
         const JournalLocation where = journalLocationFor(db.connection);
         ReplayResult r = replayJournals(db.connection, where);
@@ -281,6 +349,67 @@
         QCOMPARE(storedRows(db, id), (QStringList{row(point(id, 12)), row(point(id, 22)), row(point(id, 32))}));
     }
 
+    // A sequence with a shear ramp in it: the ramp rows keep their step, row
+    // number and type through the journal and the replay, and one the
+    // database had already is known again.
+    void rampPointsReplayedWhole()
+    {
+        TZ360_USE_BACKEND("sqlite");
+        TempDatabase db;
+        const int id = newTest(db, "ramp");
+        const QList<RecordedPoint> points{point(id, 12), point(id, 22, 2, 1), point(id, 32, 2, 2), point(id, 42, 3)};
+        db.refuse("INSERT", "TEST_RESULT", "1 = 1", "database or disk is full");
+        QString path;
+        {
+            DatabasePointWriter writer(db.connection);
+            for (const RecordedPoint& p : points)
+                QVERIFY(!writer.write(p));
+            QCOMPARE(rowsOf(writer.pending()), rowsOf(points));
+            QCOMPARE(writer.journalPaths().size(), 1);
+            path = writer.journalPaths().first();
+        }
+        QCOMPARE(journalRows(path), rowsOf(points));
+        db.sql("DROP TRIGGER refuse_insert_test_result");
+        storeDirectly(db, points[2]);
+
+        const ReplayResult r = replayJournals(db.connection, journalLocationFor(db.connection));
+        QCOMPARE(r.recovered, 3);
+        QCOMPARE(r.alreadyStored, 1);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(storedRows(db, id), rowsOf({points[2], points[0], points[1], points[3]}));
+    }
+
+    // Points of two tests waiting in one writer: each test has a journal
+    // with its own points only, and the replay stores both.
+    void twoTestsWaitApart()
+    {
+        TZ360_USE_BACKEND("sqlite");
+        TempDatabase db;
+        const int first = newTest(db, "first");
+        const int second = newTest(db, "second");
+        const JournalLocation where = journalLocationFor(db.connection);
+        db.refuse("INSERT", "TEST_RESULT", "1 = 1", "locked");
+        {
+            DatabasePointWriter writer(db.connection);
+            QVERIFY(!writer.write(point(first, 12)));
+            QVERIFY(!writer.write(point(second, 12, 2, 1)));
+            QVERIFY(!writer.write(point(first, 22)));
+            QCOMPARE(writer.kept(), 3);
+            QCOMPARE(writer.journalPaths().size(), 2);
+        }
+        const QDir folder(where.dir);
+        QCOMPARE(journalRows(folder.filePath(PointJournal::fileName(where.fileKey, first))),
+                 rowsOf({point(first, 12), point(first, 22)}));
+        QCOMPARE(journalRows(folder.filePath(PointJournal::fileName(where.fileKey, second))),
+                 rowsOf({point(second, 12, 2, 1)}));
+        db.sql("DROP TRIGGER refuse_insert_test_result");
+
+        QCOMPARE(replayJournals(db.connection, where).recovered, 3);
+        QVERIFY(journalFiles(where.dir).isEmpty());
+        QCOMPARE(storedRows(db, first), rowsOf({point(first, 12), point(first, 22)}));
+        QCOMPARE(storedRows(db, second), rowsOf({point(second, 12, 2, 1)}));
+    }
+
     // What a replay leaves, and why: a test this database does not have,
     // another database's journal, a journal a running test still writes.
     void replayLeavesWhatItCannotStore()
@@ -310,6 +439,12 @@
                                     QString("server-0123456789-test%1.journal: belongs to another database (postgresql:///lab)").arg(id)}));
         QCOMPARE(r.pointsWaiting(), 1 + 2);  // the running one is not read
         QCOMPARE(journalFiles(folder).size(), 3);
+        const QDir left(folder);
+        QCOMPARE(journalRows(left.filePath(PointJournal::fileName("TZ360", 999))), rowsOf({point(999, 12)}));
+        QCOMPARE(journalRows(left.filePath(PointJournal::fileName("server-0123456789", id))),
+                 rowsOf({point(id, 12), point(id, 22)}));
+        QCOMPARE(journalRows(running.path()), rowsOf({point(id, 42)}));
+        QVERIFY(storedRows(db, id).isEmpty());
     }
 
     // A run of 1,000 points leaves a write-ahead log of at most the size
@@ -322,12 +457,15 @@
         DatabasePointWriter writer(db.connection);
         const QString wal = db.connection.fileName() + "-wal";
         qint64 largest = 0;
+        QList<RecordedPoint> written;
         for (int i = 0; i < 1000; ++i) {
             // Steps of 100 points, as a long sequence has them.
-            QVERIFY(writer.write(point(id, 12 + 10 * i, 1 + i / 100)));
+            written << point(id, 12 + 10 * i, 1 + i / 100);
+            QVERIFY(writer.write(written.last()));
             largest = std::max(largest, QFileInfo(wal).size());
         }
         QCOMPARE(storedRows(db, id).size(), 1000);
+        QCOMPARE(storedRows(db, id), rowsOf(written));
         QVERIFY2(largest <= DatabasePointWriter::kWalLimitBytes, qPrintable(QString::number(largest)));
     }
 };
